When a knock-out mask test in the bitmap tests fails on its pixels, the report gives two flat lists of decimal numbers. Premultiplied ARGB values are unreadable in that form, and the reader has to count entries to find the wrong pixel. Make such a failure name each differing pixel by column and row, with actual and expected values in hexadecimal. What the tests accept must stay the same.

Both knock-out checks compare `Pixels(Bitmap)` with a `Row` through `EXPECT_EQ`. `Row` is a `std::vector<std::uint32_t>`, so on a mismatch GoogleTest prints both vectors in full, as decimal numbers, and does not say where they differ. These pixels pack alpha, red, green and blue into one value, so decimal hides exactly what the test is about. The position matters too, because the table test shifts the mask by `C.DX` and `C.DY`, and a wrong shift shows itself by which columns and rows are off.

Take the short-mask test, where `Mask` holds two bytes, half a row, and the expected pixels are 0, 0, 0xFFFFFFFF, 0xFFFFFFFF. Suppose the third pixel were wrongly cleared. Today the report sets `{ 0, 0, 0, 4294967295 }` against `{ 0, 0, 4294967295, 4294967295 }`, and I have to compare them by eye. With the new check it has one pixel line, `(2, 0): 0, expected 0xffffffff`. A pixel left at alpha 127, which now prints as 2139062143, would read `0x7f7f7f7f`, so its four equal channels are obvious.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The failure then still points at the line in the test, and any active trace is still attached. A void helper with `EXPECT_EQ` inside would report the helper's own line instead. Streaming a hexadecimal dump after the existing `EXPECT_EQ` would keep the decimal lists and still leave the search to the reader. The predicate first compares the two vectors as a whole with the same equality, so it accepts exactly what the present checks accept.

Two details need care. If the number of pixels differs, coordinates mean little and indexing both vectors would run past the shorter one, so in that case the message gives the bitmap's size and the expected pixel count and stops there. Once the counts match and the contents differ, there is at least one pixel, so the width used for the division cannot be 0. The other detail is that `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not carry over to the next value. I therefore build the pair of values in one `::testing::Message`, which keeps its stream flags, while the column and row stay decimal.

I list every differing pixel and not just the first, because the pattern of wrong pixels tells a shifted mask from a wrong opacity, and the pictures in these two tests are small. No new test is needed, since the existing expectations stay as they are and run through the new comparison. To see the message itself, it is enough to alter one expected pixel locally and read the output.

@@ -84,6 +84,28 @@
 }
 
 using Row = std::vector<std::uint32_t>;
+
+// Whether the bitmap's pixels are Expected, row by row. A failure names each pixel that
+// differs as (column, row), with both values in hexadecimal.
+::testing::AssertionResult PixelsAre(const TkoBitmap& Bitmap, const Row& Expected) {
+  const Row Actual = Pixels(Bitmap);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "the bitmap is " << Bitmap.GetWidth() << " x " << Bitmap.GetHeight();
+  if (Actual.size() != Expected.size()) {
+    Failure << ", but " << Expected.size() << " pixels are expected";
+    return Failure;
+  }
+  Failure << " and differs at";
+  const auto Width = static_cast<std::size_t>(Bitmap.GetWidth());
+  for (std::size_t I = 0; I < Actual.size(); ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    // One message for both values: the result itself forgets std::hex after each <<.
+    Failure << "\n  (" << I % Width << ", " << I / Width << "): "
+            << (::testing::Message() << std::hex << std::showbase << Actual[I] << ", expected " << Expected[I]);
+  }
+  return Failure;
+}
 
 // --- Size and pixel memory ---
 
@@ -758,7 +780,7 @@
     THookLog Log;
     AttachHooks(Bitmap);
     Bitmap.KnockOutMask(Mask, C.DX, C.DY);
-    EXPECT_EQ(Pixels(Bitmap), C.Expected);
+    EXPECT_TRUE(PixelsAre(Bitmap, C.Expected));
     EXPECT_TRUE(Bitmap.GetNeedUpdate());
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"OnChange"}));
   }
@@ -769,7 +791,7 @@
   Bitmap.Clear(0xFFFFFFFFu);
   const std::vector<std::uint8_t> Mask{255, 255};  // half a row
   Bitmap.KnockOutMask(Mask, 0, 0);
-  EXPECT_EQ(Pixels(Bitmap), (Row{0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_TRUE(PixelsAre(Bitmap, Row{0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 // --- The codec contract and the "PNG" bytes ---
